seek_render seeks only once, straight after the pipeline first prerolls at the start of the tune, so it can never exercise a backward seek, where a decoder must rewind its state. Let the user give an optional time in seconds after the output file. The program should seek there first, then to SECONDS, and write the samples from SECONDS. Runs with three arguments must behave as they do now.

After the first preroll the program makes one flushing, accurate seek to `target`, waits for the pipeline to preroll again and sets it to PLAYING. The position before that seek is the start of the tune, so the seek either goes forward or, for a SECONDS of 0, stays where it is. Going backwards is a different job for a decoder that synthesises its output from running state, because it probably has to reset that state and render again from the start. A decoder that forgets part of the reset could pass every run that this program can make today.

I want an optional fourth argument, FROM, that names a position to visit before the real seek. It goes last so that TUNE, SECONDS and OUT.raw keep their places and existing command lines mean the same. The alternative is to play up to some point and then seek back, but how far the decoder has got by then depends on buffering and thread timing. A seek in PAUSED followed by a preroll puts the pipeline at a known position each time. FROM may also be earlier than SECONDS, which gives two forward seeks in a row, and I see no reason to forbid that.

Both seeks need the same flags, the same refusal message and the same wait, so I move them into a helper, `seek_to`. Waiting after each seek matters: each flushing seek in PAUSED leads to its own ASYNC_DONE message, and if the first were left on the bus, the wait after the second seek could return too early. The conversion from seconds to nanoseconds is also needed twice, so it becomes `parse_seconds` with the same rounding.

Take the arguments `tune 10 out.raw 40`. At present `argc` is 5, so the program prints the usage line and exits 1. With the option it seeks to 40000000000 ns, prerolls, seeks back to 10000000000 ns and prerolls again before it plays. With `tune 10 out.raw`, `argc` is 4, the extra seek is skipped, and the single seek to 10000000000 ns happens as before. Any other argument count still fails with the usage line, which now ends in `[FROM]`.

A refused seek to FROM ends the run with the same message as a refused seek to SECONDS, and a pipeline error during either wait still exits 1. The timestamp check stays on the first buffer after the last seek, so nothing verifies where the seek to FROM landed; the header comment has to say which seek is checked. A test should render the same SECONDS with and without a later FROM and require the two raw files to be identical, provided that the decoder's output is deterministic, which still has to be checked for each format.

@@ -1,10 +1,13 @@
 /* Plays a tune file through a GStreamer pipeline (decodebin, audioconvert,
    16-bit stereo at 44,100 Hz), seeks it with a flushing, accurate time seek
    once it has prerolled, and writes the samples from there to a raw file:
-       seek_render TUNE SECONDS OUT.raw
-   Exits 1, with one line on standard error, when the pipeline fails, the
-   seek is refused, or the first buffer after the seek is not stamped with
-   the time sought. */
+       seek_render TUNE SECONDS OUT.raw [FROM]
+   With FROM, also a time in seconds, it seeks there first in the same way
+   and prerolls again, so that a FROM later than SECONDS makes the seek to
+   SECONDS go backwards.
+   Exits 1, with one line on standard error, when the pipeline fails, a
+   seek is refused, or the first buffer after the last seek is not stamped
+   with the time sought. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -35,11 +38,29 @@
     return prerolled;
 }
 
+/* The time in nanoseconds that an argument gives in seconds. */
+static GstClockTime parse_seconds(const char *argument)
+{
+    return (GstClockTime)(g_ascii_strtod(argument, NULL) * GST_SECOND + 0.5);
+}
+
+/* Seeks to a time and waits for the pipeline to preroll there; FALSE when
+   the seek is refused or on an error message. */
+static gboolean seek_to(GstElement *pipeline, GstClockTime time)
+{
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
+                                 (gint64)time)) {
+        fail("the seek was refused");
+        return FALSE;
+    }
+    return wait_for_preroll(pipeline);
+}
+
 int main(int argc, char **argv)
 {
     gst_init(&argc, &argv);
-    if (argc != 4) return fail("usage: seek_render TUNE SECONDS OUT.raw");
-    const GstClockTime target = (GstClockTime)(g_ascii_strtod(argv[2], NULL) * GST_SECOND + 0.5);
+    if (argc != 4 && argc != 5) return fail("usage: seek_render TUNE SECONDS OUT.raw [FROM]");
+    const GstClockTime target = parse_seconds(argv[2]);
 
     gchar *location = g_strescape(argv[1], NULL);
     gchar *description = g_strdup_printf(
@@ -55,10 +76,8 @@
 
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (!wait_for_preroll(pipeline)) return 1;
-    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
-                                 (gint64)target))
-        return fail("the seek was refused");
-    if (!wait_for_preroll(pipeline)) return 1;
+    if (argc == 5 && !seek_to(pipeline, parse_seconds(argv[4]))) return 1;
+    if (!seek_to(pipeline, target)) return 1;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
     FILE *out = fopen(argv[3], "wb");
